EN output is wrong by a factor of ten for some values. When rounding carries a value into the next power of ten without reaching 1000 before the point, the field shows the wrong digits: 99.96 with one digit after the point comes out as 999.6E+00 instead of 100.0E+00, and the field is reported as a good fit. EN must print the correctly rounded value. The E, D, F, G, ES and EN forms should also share one way of placing sign, digits and point, with no other change in their output.

The defect is in edit_en. It takes the decimal exponent sci of the value, derives lead, which is the number of extra digits before the point, and rounds to d + lead + 1 significant digits. If that rounding carries into the next power of ten, it recomputes sci and lead from the carried result and calls round_sig on the original value again, with the new digit count. That second rounding is the mistake, because it can ask for one more digit than the first, and with one more digit the value may no longer carry.

Take v = 99.96 in a field of 12 with d = 1 and no Ee. At first sci is 1 and lead is 1, so the value is rounded to three digits and becomes 100, with dec.x equal to 3. The carry branch then sets sci to 2 and lead to 2 and rounds to four digits. Four digits of 99.96 are 9996 with dec.x back at 2, but sci and lead still describe 100. The code writes lead + 1 digits, a point and one more digit, so the field holds 999.6E+00, right-justified.

The same happens with 9.996 and d = 2. Three digits carry to 10.0, the second rounding asks for four digits and gets 9996, and the field shows 99.96E+00. Nothing signals the problem, since the total length fits and the function returns true. The format writer stores that result as its fit flag, so the statement probably completes without any conversion error.

The carry that does reach 1000 works today. For 999.96 with d = 1, lead goes from 2 to 0, the second rounding asks for only two digits, and these carry as well, which gives 1.0E+03. So the failing cases are the carries from one digit to two and from two digits to three before the point, and a test that only tries the step to the next multiple of three passes.

The first rounding is already the right one. With the exponent fixed at x = sci - lead, d + lead + 1 significant digits are exactly d digits after the point. A carry does not move that position. It only adds a digit before the point, and the digits that result are a 1 followed by zeros. I therefore keep the first result and let dec.x - x say how many digits stand before the point. Only when that number exceeds 3 does the exponent have to move, by adding 3 to x, which leaves one digit before the point.

With the new lines, 99.96 and d = 1 give x = 0 and dec.x = 3, so three digits go before the point and one after it. The Decimal holds only the three digits of 100, and the fourth place is supplied as a zero, because put_digits fills places past avail with '0'. The field reads 100.0E+00. For 9.996 and d = 2 the result is 10.00E+00. For 999.96 and d = 1, dec.x - x is 4, x becomes 3, and the output is still 1.0E+03.

Dropping the second round_sig call alone would cure the defect, but I want to go further, because the way the code is organised invites it. The exponent form, edit_f and edit_en each compute a total, compare it with the width, write blanks and a sign, and then place digits around a point with their own index arithmetic. In edit_en that arithmetic uses lead rather than the exponent of the rounded digits, so the two can disagree unnoticed. If the position of the point is always passed next to the Decimal it belongs to, this kind of mismatch is much harder to write.

All these forms are one shape. There are some digits before the point, or a run of zeros directly after it when the count is negative, then a given number of places after the point, then a tail. The tail is the exponent part for E, D, ES and EN, four or e + 2 blanks for G, and empty for F. I put this shape into one helper, put_number, which takes the count before the point, the count after it and the tail length. It returns the address where the tail starts, or a null pointer after filling the field with asterisks.

For the exponent form, a positive k means k digits before the point and d - k + 1 after it, while k of zero or less means -k zeros and then d + k digits. Both map directly onto the helper with the count before the point equal to k. The two refusals, k > d + 1 for positive k and d + k <= 0 otherwise, fold into one condition, because d is a digit count and not negative. The optional zero is considered only when no digit stands before the point, which is the same set of cases as zero || k <= 0 today.

Zero has its own branch in edit_exp, which writes the point, d zeros, the letter, a plus sign and the exponent zeros. An empty Decimal already yields zeros from put_digits, so that branch can go. What I rely on is that exponent_length answers 4 or e + 2 for an exponent of 0, and that put_exponent writes it as a plus sign and zeros. Zero must still skip the scale factor checks, so they stay inside the !zero condition. With d = 3 in a field of 10, zero remains 0.000E+00 after one blank.

edit_g gains most from the shared helper. At present it rounds to d digits only to learn x, then builds a second RealEdit and has edit_f round the value again inside the first w - n columns. The digits it needs are the ones it already has. For 9.996 with d = 3 in a field of 10, the rounding gives 100 with dec.x = 2, so two digits go before the point, one after it and four blanks follow. That is 10.0 with two blanks in front and four behind, the same text as the present route gives.

The width rule carries over to G because both sides of each comparison grow by n: the tail counts towards the total, and the full width replaces w - n. A field narrower than n still gets asterisks, since the total is at least n + 1. Zero in G needs care, because x = 1 there only serves to choose d - 1 places after the point, and no digit is written before it except the optional zero. I keep that by leaving dec.x at 0 for zero and subtracting 1 for the places after the point.

I considered rounding EN through round_fixed at d - x places instead, as edit_f does. That is also correct in principle, but edit_en has already obtained the exact exponent in order to choose x, and round_fixed would probably have to find it again. The significant-digit count is at hand, so round_sig is the direct choice. I also leave edit_i and edit_radix alone, since they have no point and no optional zero and would only make the helper's parameters harder to explain.

The tests should pin EN for 99.96 with d = 1, 9.996 with d = 2, their negatives, and 999.96 as the carry that also moves the exponent. Because the layout is shared now, I also want cases in exactly full fields, with and without a sign, for F and for E under k = 0, where the optional zero is decided. Zero under E with and without Ee, zero under G, and a G value that carries, such as 9.996, cover the branches that disappear. Apart from the EN carries, the expected strings are the ones the present code produces.

@@ -152,6 +152,33 @@
   return total + 1 < w || (total + 1 == w && s.len() == 0);
 }
 
+// Writes sign, digits and point of a rounded value, right-justified before a tail of `tail`
+// characters: `point` digits before the point (when negative, -point zeros follow the point
+// first) and `frac` places after it. Returns where the tail goes, or nullptr when the field is
+// too narrow and was filled with asterisks.
+char* put_number(std::span<char> f, const Decimal& dec, Sign sign, long long point,
+                 long long frac, long long tail) {
+  const long long w = static_cast<long long>(f.size());
+  const long long int_digits = std::max(point, 0LL);
+  const long long total = sign.len() + int_digits + 1 + frac + tail;
+  if (total > w) {
+    stars(f);
+    return nullptr;
+  }
+  const bool lead = int_digits == 0 && optional_zero(total, w, sign);
+  char* out = f.data();
+  blanks(out, w - total - (lead ? 1 : 0));
+  if (sign.c) *out++ = sign.c;
+  if (lead) *out++ = '0';
+  put_digits(out, dec, 0, int_digits);
+  *out++ = '.';
+  const long long gap = std::min(int_digits - point, frac);
+  std::memset(out, '0', static_cast<std::size_t>(gap));
+  out += gap;
+  put_digits(out, dec, int_digits, frac - gap);
+  return out;
+}
+
 // 1P without Ee, the report's only form: std::to_chars already writes d.ddd...e+XX, so the
 // letter replaces 'e' (and goes with a three-digit exponent).
 bool edit_exp_1p(std::span<char> f, double v, const RealEdit& r, char letter) {
@@ -177,54 +204,22 @@
   if (!std::isfinite(v)) return special(f, v);
   if (r.k == 1 && r.e == 0 && r.d >= 1 && r.d <= kMaxShortDigits && v != 0)
     return edit_exp_1p(f, v, r, letter);
-  const long long w = static_cast<long long>(f.size());
   const long long d = r.d, k = r.k, e = r.e;
   const bool zero = v == 0;
+  Decimal dec;  // left without digits for zero: every place is then written as '0'
+  long long x = 0, point = 0, frac = d;
+  if (!zero) {
+    if (k > d + 1 || d + k <= 0) return stars(f);
+    round_sig(std::fabs(v), k > 0 ? d + 1 : d + k, dec);
+    x = dec.x - k;
+    point = k;
+    if (k > 0) frac = d - k + 1;
+  }
+  const long long exp_len = exponent_length(x, e);
+  if (exp_len < 0) return stars(f);
   const Sign sign = sign_of(!zero && std::signbit(v), r.sign);
-  Decimal dec;
-  long long x = 0, mantissa = 1 + d;
-  if (!zero) {
-    long long n = 0;
-    if (k > 0) {
-      if (k > d + 1) return stars(f);
-      n = d + 1;
-      mantissa = d + 2;
-    } else {
-      n = d + k;
-      if (n <= 0) return stars(f);
-    }
-    round_sig(std::fabs(v), n, dec);
-    x = dec.x - k;
-  }
-  const long long exp_len = zero ? (e == 0 ? 4 : e + 2) : exponent_length(x, e);
-  if (exp_len < 0) return stars(f);
-  long long total = sign.len() + mantissa + exp_len;
-  if (total > w) return stars(f);
-  const bool lead = (zero || k <= 0) && optional_zero(total, w, sign);
-  total += lead;
-  char* out = f.data();
-  blanks(out, w - total);
-  if (sign.c) *out++ = sign.c;
-  if (lead) *out++ = '0';
-  if (zero) {
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(d));
-    out += d;
-    *out++ = letter;
-    *out++ = '+';
-    std::memset(out, '0', static_cast<std::size_t>(exp_len - 2));
-    return true;
-  }
-  if (k > 0) {
-    put_digits(out, dec, 0, k);
-    *out++ = '.';
-    put_digits(out, dec, k, d - k + 1);
-  } else {
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(-k));
-    out += -k;
-    put_digits(out, dec, 0, d + k);
-  }
+  char* out = put_number(f, dec, sign, point, frac, exp_len);
+  if (!out) return false;
   put_exponent(out, x, e, letter);
   return true;
 }
@@ -247,86 +242,48 @@
 
 bool edit_f(std::span<char> field, double v, const RealEdit& r) noexcept {
   if (!std::isfinite(v)) return special(field, v);
-  const long long w = static_cast<long long>(field.size());
   const long long d = r.d, k = r.k;
   Decimal dec;
   round_fixed(std::fabs(v), d + k, dec);
   const Sign sign = sign_of(!dec.zero && std::signbit(v), r.sign);
-  const long long xs = dec.zero ? 0 : dec.x + k;  // digits before the point once scaled
-  const long long int_digits = xs > 0 ? xs : 0;
-  long long total = sign.len() + int_digits + 1 + d;
-  if (total > w) return stars(field);
-  const bool lead = int_digits == 0 && optional_zero(total, w, sign);
-  total += lead;
-  char* out = field.data();
-  blanks(out, w - total);
-  if (sign.c) *out++ = sign.c;
-  if (lead) *out++ = '0';
-  put_digits(out, dec, 0, int_digits);
-  *out++ = '.';
-  if (dec.zero) {
-    std::memset(out, '0', static_cast<std::size_t>(d));
-  } else if (xs < 0) {
-    const long long z = std::min(-xs, d);
-    std::memset(out, '0', static_cast<std::size_t>(z));
-    out += z;
-    put_digits(out, dec, 0, d - z);
-  } else {
-    put_digits(out, dec, xs, d);
-  }
-  return true;
+  const long long point = dec.zero ? 0 : dec.x + k;  // digits before the point once scaled
+  return put_number(field, dec, sign, point, d, 0) != nullptr;
 }
 
 bool edit_g(std::span<char> field, double v, const RealEdit& r) noexcept {
   if (!std::isfinite(v)) return special(field, v);
-  const long long w = static_cast<long long>(field.size());
+  if (r.d <= 0) return edit_exp(field, v, r, 'E');
+  const bool zero = v == 0;
+  Decimal dec;
+  if (!zero) round_sig(std::fabs(v), r.d, dec);
+  if (dec.x < 0 || dec.x > r.d) return edit_exp(field, v, r, 'E');
   const long long n = r.e == 0 ? 4 : r.e + 2;
-  long long x = -1;
-  if (r.d > 0) {
-    if (v == 0) {
-      x = 1;
-    } else {
-      Decimal dec;
-      round_sig(std::fabs(v), r.d, dec);
-      x = dec.x;
-    }
-  }
-  if (x < 0 || x > r.d) return edit_exp(field, v, r, 'E');
-  if (w < n) return stars(field);
-  RealEdit fixed = r;
-  fixed.d = static_cast<std::int32_t>(r.d - x);
-  fixed.k = 0;
-  if (!edit_f(field.first(static_cast<std::size_t>(w - n)), v, fixed)) return stars(field);
-  std::memset(field.data() + (w - n), ' ', static_cast<std::size_t>(n));
+  // Zero has d - 1 places after the point, as if one digit stood before it.
+  const long long frac = r.d - (zero ? 1 : dec.x);
+  const Sign sign = sign_of(!zero && std::signbit(v), r.sign);
+  char* out = put_number(field, dec, sign, dec.x, frac, n);
+  if (!out) return false;
+  std::memset(out, ' ', static_cast<std::size_t>(n));
   return true;
 }
 
 bool edit_en(std::span<char> field, double v, const RealEdit& r) noexcept {
   if (!std::isfinite(v) || v == 0) return edit_exp(field, v, r, 'E');
-  const long long w = static_cast<long long>(field.size());
   const long long d = r.d;
   const double a = std::fabs(v);
-  long long sci = exact_x(a) - 1;  // a = D1.D2... x 10**sci
-  long long lead = ((sci % 3) + 3) % 3;
+  const long long sci = exact_x(a) - 1;  // a = D1.D2... x 10**sci
+  const long long lead = ((sci % 3) + 3) % 3;
+  long long x = sci - lead;
+  // d places after the point of a / 10**x. A carry leaves 1 and zeros, so the digits stay
+  // right and only the count before the point, dec.x - x, grows.
   Decimal dec;
   round_sig(a, d + lead + 1, dec);
-  if (dec.x - 1 != sci) {  // carried into the next power of ten
-    sci = dec.x - 1;
-    lead = ((sci % 3) + 3) % 3;
-    round_sig(a, d + lead + 1, dec);
-  }
-  const long long x = sci - lead;
+  if (dec.x - x > 3) x += 3;  // carried to 1000: one digit and the next multiple of 3
   const long long exp_len = exponent_length(x, r.e);
   if (exp_len < 0) return stars(field);
   const Sign sign = sign_of(std::signbit(v), r.sign);
-  const long long total = sign.len() + lead + 2 + d + exp_len;
-  if (total > w) return stars(field);
-  char* out = field.data();
-  blanks(out, w - total);
-  if (sign.c) *out++ = sign.c;
-  put_digits(out, dec, 0, lead + 1);
-  *out++ = '.';
-  put_digits(out, dec, lead + 1, d);
+  char* out = put_number(field, dec, sign, dec.x - x, d, exp_len);
+  if (!out) return false;
   put_exponent(out, x, r.e, 'E');
   return true;
 }
